The nested group test walks rows in which every record after the first changes the inner key or the outer one. A report that closed and reopened the inner group at every record would therefore pass. The sub-detail test asks only for group headers that are reprinted on new pages, so a header that repeats without being asked to would go unnoticed too.

Please cover records that stay in their group, a key that comes back later, both keys changing together, a single record, and page breaks without reprinting. The present checks should all remain.

The nested group test feeds three rows: (A,x), (A,y) and (B,y). The inner key changes at the second row, and at the third row the outer key changes, which breaks the inner group as well. So each record after the first one starts a new inner group, and no two neighbouring records ever share both keys.

That makes the check weaker than it looks. Suppose the engine ignored the inner value and closed and reopened the inner group at each record. At row 2 it would print the inner footer and header, and at row 3 it would do the same inside the outer break. The printed order would be exactly the one the test expects, so the test cannot tell a correct comparison from no comparison at all.

The sub-detail test has four records keyed a and one keyed b, so at first sight it covers records that stay in a group. However, it sets `ReprintOnNewPage` to true, and its detail forces a page for each record. The group header therefore appears on each page from 2 to 6 whatever the key does. `ReprintOnNewPage` defaults to false in `TRptGroup`, and that default is not exercised together with page breaks here.

I want the same two reports to run with other inputs. The nested report already has everything the new cases need: two groups, two footers, a detail, a title and a summary. Copying its setup into a second test would leave two versions to keep in step, so I turn the setup into a function, `nestedGroupLog`, that takes the rows and returns the printed order.

The function has to run the preview, and `previewPages` is a protected member of the `ReportMachine` fixture. A derived fixture could hold the helper, but `TEST_F` uses the fixture's name as the suite name, so the existing test would move to another suite. I pass the preview in as a callable instead. Each test hands over a small lambda around `previewPages`, and the existing test names stay as they are.

With the helper in place, the old case keeps its rows and its comments, and it compares the returned log with the same expected list. The check for one page moves into the helper, so it applies to each set of rows. The new sets have at most four records and print at most fourteen bands including title and summary, which is fewer than the fifteen of the present case, so one page should be enough for them as well.

The main new input is (A,x), (A,x), (B,x), (B,x). Between title and summary I expect outer header, inner header, two details, inner footer and outer footer, and then the same six bands again. An engine that broke the inner group at each record would put an inner footer and an inner header between the two details, and the comparison would fail. With the present rows, that engine passes.

A second input is (A,x), (A,y), (A,x). A group compares with the last value it kept, not with the values it has seen in the run, so the return to x has to open a third inner group. The outer group stays open throughout, which gives one outer header, three inner groups with one detail each, and one outer footer at the end.

The third input, (A,x), (B,y), (B,y), is the subtlest. At the second row the outer key changes, so the inner group is forced to break without a comparison, while its own key moves from x to y in the same step. `ForceChange` is documented to take the current value. If it did not, the inner group would still hold x at the third row and would break a second time. Two details in a row inside group B pin that down.

The fourth input is the single row (A,x). It should open both groups, print one detail and close both groups, the inner one first. This is the smallest run with data, and it makes sure the closing footers do not depend on a change of key having happened before.

I put these four inputs in a table with a short description each, and I pass that description to `SCOPED_TRACE`, so a failure names its case. The table holds only the bands between title and summary, because those two frame each run in the same way. The expected lists are written out by hand. Computing them from the rows would mean writing a second group algorithm in the test, which could share a mistake with the engine.

For the page breaks, the sub-detail setup becomes a helper with a `reprint` argument that is assigned to `ReprintOnNewPage`. With true, the expected log is what it is today: header, detail, two lines and footer on pages 2 to 6, plus the headers on pages 1 and 5. With false, the log starts with `GroupHeaderBand1@1` and continues with `DetailBand1@2`. The next header is `GroupHeaderBand1@5`, where key b begins, followed by `DetailBand1@6`. The number of pages is six either way, because the detail forces the breaks and not the header.

The sub-detail helper returns void, because its setup uses an `ASSERT_TRUE`, which cannot be used in a function that returns a value. Each call builds its own report and data sets, so the run without reprinting cannot inherit a group value or a cursor position from the run before it. The nested helper works the same way for each row of its table.

The last check in the sub-detail test uses a plain report whose detail forces a page for each record. It has been borrowing the data set called `master`, which now belongs to the helper. I give it its own five records, all keyed a, since that report has no group and only the number of records matters. It still expects five pages, because the first record has no page to break from. The expectations follow from the documented rules for groups, so the engine should need no change.

@@ -34,12 +34,16 @@
     return n;
 }
 
-TEST_F(ReportMachine, NestedGroupsBreakInTheirOrder) {
+using GroupRows = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a report with two nested groups, each with a footer, over rows of (outer, inner) keys and
+// returns its bands in the order they printed. `preview` runs the report and returns its pages,
+// of which there must be one.
+template <class Preview>
+std::vector<std::string> nestedGroupLog(const GroupRows& rows, Preview preview) {
     TRptMemoryDataSet data("Data",
                            {{"Outer", TRptFieldType::String}, {"Inner", TRptFieldType::String}});
-    // Rows (A,x), (A,y), (B,y): the inner key changes at the second row, and both keys change at
-    // the third.
-    for (const auto& [o, i] : {std::pair{"A", "x"}, {"A", "y"}, {"B", "y"}}) {
+    for (const auto& [o, i] : rows) {
         data.AppendRow({TRptEvResult::String(o), TRptEvResult::String(i)});
     }
     data.Open();
@@ -78,8 +82,15 @@
     }
     EXPECT_EQ(listed, order);
 
-    const auto pages = previewPages(r);
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(preview(r).size(), 1u);
+    return log;
+}
+
+TEST_F(ReportMachine, NestedGroupsBreakInTheirOrder) {
+    // Rows (A,x), (A,y), (B,y): the inner key changes at the second row, and the outer key at the
+    // third.
+    const auto log = nestedGroupLog({{"A", "x"}, {"A", "y"}, {"B", "y"}},
+                                    [this](TCustomFolioReport& r) { return previewPages(r); });
     // The inner group breaks at row 2. At row 3 the outer break also reprints the inner header,
     // although Inner stays y. Footers close inner before outer.
     const std::vector<std::string> expected{
@@ -87,6 +98,45 @@
         "InnerHeader", "Detail",      "InnerFooter", "OuterFooter", "OuterHeader",
         "InnerHeader", "Detail",      "InnerFooter", "OuterFooter", "SummaryBand1"};
     EXPECT_EQ(log, expected);
+}
+
+// A record with the keys of the one before it stays in the open groups: no footer and no header
+// prints between the two details.
+TEST_F(ReportMachine, NestedGroupsStayOpenWhileTheirKeysStay) {
+    struct Case {
+        const char* what;
+        GroupRows rows;
+        std::vector<std::string> between; // the bands between title and summary
+    };
+    const std::vector<Case> cases{
+        {"a single record",
+         {{"A", "x"}},
+         {"OuterHeader", "InnerHeader", "Detail", "InnerFooter", "OuterFooter"}},
+        {"two records to each group",
+         {{"A", "x"}, {"A", "x"}, {"B", "x"}, {"B", "x"}},
+         {"OuterHeader", "InnerHeader", "Detail", "Detail", "InnerFooter", "OuterFooter",
+          "OuterHeader", "InnerHeader", "Detail", "Detail", "InnerFooter", "OuterFooter"}},
+        // Only the record before counts, so the second x opens a group of its own.
+        {"an inner key that comes back",
+         {{"A", "x"}, {"A", "y"}, {"A", "x"}},
+         {"OuterHeader", "InnerHeader", "Detail", "InnerFooter", "InnerHeader", "Detail",
+          "InnerFooter", "InnerHeader", "Detail", "InnerFooter", "OuterFooter"}},
+        // The inner group, forced to break by the outer one, must take y as its value, or it
+        // would break again at the third record.
+        {"both keys changing together",
+         {{"A", "x"}, {"B", "y"}, {"B", "y"}},
+         {"OuterHeader", "InnerHeader", "Detail", "InnerFooter", "OuterFooter", "OuterHeader",
+          "InnerHeader", "Detail", "Detail", "InnerFooter", "OuterFooter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected{"TitleBand1"};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back("SummaryBand1");
+        const auto log = nestedGroupLog(
+            c.rows, [this](TCustomFolioReport& r) { return previewPages(r); });
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // No data set is given. With PrintIfEmpty each band prints once, in title, detail, summary order,
@@ -329,7 +379,9 @@
     EXPECT_EQ(system_.allJobs().size(), jobs + 1);
 }
 
-TEST_F(ReportMachine, SubDetailsForcedBreaksAndReprintedGroupHeaders) {
+// Runs a grouped report whose detail forces a page for each record and has a sub-detail, and
+// checks the page each band prints on, with or without group headers reprinted on new pages.
+template <class Preview> void checkSubDetailRun(bool reprint, Preview preview) {
     TRptMemoryDataSet master("Master", {{"Key", TRptFieldType::String}});
     // Four records keyed a and one keyed b, each master record with two lines.
     for (const char* k : {"a", "a", "a", "a", "b"}) {
@@ -352,8 +404,8 @@
     };
     auto& group = r.AddBand<TRptGroup>();
     group.Expression = "Key";
-    // The group header is printed again at the top of every new page.
-    group.ReprintOnNewPage = true;
+    // When set, the group header is printed again at the top of every new page.
+    group.ReprintOnNewPage = reprint;
     group.SetPixelHeight(20);
     logged(group);
     auto& detail = r.AddBand<TRptBand>(TRptBandType::rbDetail);
@@ -371,27 +423,42 @@
     logged(*sub.Controller().FooterBand);
     r.RebuildBandList();
 
-    const auto pages = previewPages(r);
-    // Each detail forces a new page, where the group header is printed again before it; the
-    // change of key prints the header where the last record ended, and again on the next page.
+    const auto pages = preview(r);
+    // Each detail forces a new page, where a reprinted group header comes before it; the change
+    // of key prints the header where the last record ended, reprinted or not.
     std::vector<std::string> expected{"GroupHeaderBand1@1"};
-    // Records 1 to 4 fill pages 2 to 5, each with header, detail, two lines and the sub-detail's
-    // footer. Record 5's new key prints a header on page 5 before its detail breaks to page 6.
+    // Records 1 to 4 fill pages 2 to 5, each with detail, two lines and the sub-detail's footer.
+    // Record 5's new key prints a header on page 5 before its detail breaks to page 6.
     for (int page = 2; page <= 6; ++page) {
         const std::string p = "@" + std::to_string(page);
         if (page == 6) {
             expected.push_back("GroupHeaderBand1@5");
         }
-        for (const char* band : {"GroupHeaderBand1", "DetailBand1", "SubDetailBand1",
-                                 "SubDetailBand1", "GroupFooterBand1"}) {
+        if (reprint) {
+            expected.push_back("GroupHeaderBand1" + p);
+        }
+        for (const char* band : {"DetailBand1", "SubDetailBand1", "SubDetailBand1",
+                                 "GroupFooterBand1"}) {
             expected.push_back(band + p);
         }
     }
     EXPECT_EQ(log, expected);
     // Page 1 holds only the first group header.
     EXPECT_EQ(pages.size(), 6u);
+}
+
+TEST_F(ReportMachine, SubDetailsForcedBreaksAndReprintedGroupHeaders) {
+    for (const bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "headers reprinted" : "headers not reprinted");
+        checkSubDetailRun(reprint, [this](TCustomFolioReport& r) { return previewPages(r); });
+    }
 
     // Without a page yet, the first forced break does not break.
+    TRptMemoryDataSet master("Master", {{"Key", TRptFieldType::String}});
+    for (int n = 0; n < 5; ++n) {
+        master.AppendRow({TRptEvResult::String("a")});
+    }
+    master.Open();
     TFolioReport plain;
     plain.DataSet = &master;
     auto& only = plain.AddBand<TRptBand>(TRptBandType::rbDetail);
